Getting around the back-pair chart takes the tool bar, and picking its zoom or pan tool replaces the measuring or selecting tool in use. Enlarging also leaves the picture's corner where it is, so the spot being studied often slides out of the frame.

Let the mouse wheel do this over the chart. A notch zooms one level within the present limits and keeps the point under the pointer in place while the picture still fills the frame. Shift moves the picture sideways, Ctrl up and down. The chosen tool stays, its readout follows, and the wheel does nothing while a mouse button is held. Tool-bar zooming stays as it is.

Form_z::zoom takes a step, clamps m_zoomLevel between 0 and MaxZoomLevel, and gives Picture5 the size of Picture3 times ZoomFactor to that level. It then passes Picture5's current position to pannedPlace with an empty drag. The position therefore changes only if the new size would break the rule that the picture fills the frame. The top-left corner of the picture is what stays put, whatever part of the chart the user is looking at.

Take a frame of 600 by 400 pixels at level 0, with the picture at (0, 0). One step up makes the picture 900 by 600 and leaves it at (0, 0). A draw that stood at (500, 300) now stands at (750, 450), which is outside the frame. The user zoomed in to look at that draw, and now has to drag the picture to find it again.

The drag has a cost of its own. In ChartTools, Pan, ZoomIn and ZoomOut belong to the buttons of which only the one clicked last shows pressed, and so do the measuring and selecting tools. Someone in the middle of a measurement therefore gives up the measuring tool to move the picture, and has to choose it again afterwards.

The wheel is the natural input here because it needs no tool at all. The constructor connects mousePressed, mouseMoved and mouseReleased of the PictureBox, and that class declares no signal for the wheel. I leave the PictureBox alone, since it is a shared platform class and this need belongs to one chart. An event filter on Picture5 receives the wheel events without any change to the widget.

The filter is a small QObject in the anonymous namespace, WheelNotches, with Picture5 as its parent so that the two are destroyed together. It needs no signals of its own and therefore no Q_OBJECT; it reports through a std::function. The lambda that receives the report is written in the constructor, so it can use m_zoomLevel and pictureMoved directly and the class declaration stays as it is.

A plain wheel reports 120 units of angle per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine wheels and touch pads send fractions of that. If every event counted as a step, a short swipe would run from level 0 to level 3 at once. I add the parts up and act only on whole notches: four events of 30 units give one level, and a single event of 120 gives one level as well. The remainder is dropped when the direction or the held key changes, so that half a zoom never turns into a move.

For zooming about a point, I move the size and place calculation out of zoom into a helper, zoomPicture, which also takes a held pixel of the picture. The held pixel's coordinates grow by the ratio of the new size to the old, and the picture shifts back by that growth. The result goes through pannedPlace as it does today, so the rule about filling the frame remains in one place.

With the same 600 by 400 frame and the pointer at (500, 300), one notch forward makes the picture 900 by 600. The held pixel grows to (750, 450), so the picture goes to (-250, -150), and the draw is still at (500, 300) in the frame. A second notch gives 1350 by 900 at (-625, -375), where the held pixel has become (1125, 675) and again lands on (500, 300).

The tool bar's zoom becomes a call of the same helper with the empty point as the held pixel. The growth of (0, 0) is (0, 0), so the place passed to pannedPlace is Picture5's position exactly as before, and the size formula is the same. I considered making the tool-bar zoom hold the centre of the frame too, but that would change where an existing command leaves the picture, and nothing in this need calls for it.

Zooming out cannot always hold the pointer's point. At level 0 the picture is as large as the frame, so pannedPlace has to bring it back to (0, 0) wherever it stood. At the limits of 0 and MaxZoomLevel a further notch leaves the size unchanged; the growth is then zero and the picture does not move.

Moving uses pannedPlace as well, with the distance given as the drag. I choose a tenth of the frame per notch, which is small enough to keep one's bearings. In the example at (-250, -150), one notch forward with Shift moves the picture by 60 pixels to (-190, -150). One notch back would ask for -310, and the edge rule holds it at -300. Some platforms deliver a turn with a modifier held as a horizontal angle, so the filter falls back to the x angle when a key is held and the y angle is 0.

A wheel turn during a drag is the awkward case. The pan drag remembers the pixel it grabbed, and that pixel would refer to the old size once the picture is resized under it. A selection in progress has a similar problem. I ignore the wheel while any button is down and also forget the partial turn. The filter still accepts the event, so it does not travel on to the parent widgets.

After a wheel move the pointer stands still while the chart shifts beneath it, so the position text and a measuring line would keep describing the old point. The lambda ends by calling pictureMoved with the point now under the pointer and no button held, which is what a real pointer move would report. No redraw is needed, because the drawing is kept in the chart's own scale and ChartScene paints it again at any size.

A test should send a wheel event of 120 units to the picture and check that the scale point under the pointer is the same to within a pixel before and after. It should also check that four events of 30 units equal one notch, that more notches than there are levels stop at the largest size, and that Shift and Ctrl move an enlarged picture without opening a gap at the frame's edges. Two more checks are worth having: tools().tool() is unchanged after a turn, and a turn with the left button held changes neither size nor position. The tool-bar zoom should be pinned to the corner it keeps today.

@@ -6,6 +6,7 @@
  * callback follow() refreshes the issue lists and the span, rewrites the index and redraws the
  * plot. The pair count is kept in the settings so that later steps and runs read it again. Mouse
  * tools go through ChartTools, whose effects apply() turns into cursors, marks, zoom and redraws.
+ * The mouse wheel zooms and moves the picture beside them, whichever tool is chosen.
  */
 #include "probe/backpair/Form_z.h"
 
@@ -40,8 +41,11 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,8 @@
 // 2.25 and 3.375.
 constexpr int MaxZoomLevel = 3;
 constexpr double ZoomFactor = 1.5;
+// One wheel notch with Shift or Ctrl held moves the picture by this share of the frame.
+constexpr double WheelPanShare = 0.1;
 
 // Unlike the other windows, the back-pair chart is handed no history: each
 // of its steps reads the shared draw state (the table and the range) as it
@@ -108,6 +114,72 @@
     painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
     return QIcon(pixmap);
 }
+
+// Gives the picture the size of a zoom level. The held pixel of the picture keeps its place in the
+// frame as far as the picture still fills the frame.
+void zoomPicture(QWidget &picture, const QSize &frame, int level, QPointF held)
+{
+    const double factor = std::pow(ZoomFactor, level);
+    const QSize size(int(std::lround(frame.width() * factor)), int(std::lround(frame.height() * factor)));
+    // Where the held pixel lies in the picture once it has the new size.
+    const QPointF grown(held.x() * size.width() / picture.width(), held.y() * size.height() / picture.height());
+    const QPointF place =
+        pannedPlace(QPointF(picture.pos()) + held - grown, {}, {}, QSizeF(size), QSizeF(frame));
+    picture.setGeometry(QRect(place.toPoint(), size));
+}
+
+// Moves the picture by a distance in pixels, leaving no gap at the frame's edges.
+void panPicture(QWidget &picture, const QSize &frame, QPointF distance)
+{
+    const QPointF place = pannedPlace(picture.pos(), {}, distance, QSizeF(picture.size()), QSizeF(frame));
+    picture.move(place.toPoint());
+}
+
+// Reports the wheel over a picture in whole notches, forward ones positive. A fine wheel or a touch
+// pad turns by parts of a notch, which add up until a notch is full.
+class WheelNotches : public QObject
+{
+public:
+    using Turned = std::function<void(int notches, QPointF pixel, Qt::KeyboardModifiers keys)>;
+
+    WheelNotches(QWidget *picture, Turned turned) : QObject(picture), m_turned(std::move(turned))
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        wheel->accept();
+        // A drag holds a pixel of the picture as it stands, so the wheel waits for its end.
+        if (wheel->buttons() != Qt::NoButton) {
+            m_part = 0;
+            return true;
+        }
+        const Qt::KeyboardModifiers keys = wheel->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+        // Some platforms report a turn with a key held as a sideways one.
+        const QPoint angle = wheel->angleDelta();
+        const int turn = (angle.y() == 0 && keys) ? angle.x() : angle.y();
+        // A part turned the other way or with other keys does not count towards this notch.
+        if (keys != m_keys || m_part * turn < 0)
+            m_part = 0;
+        m_keys = keys;
+        m_part += turn;
+        const int notches = m_part / QWheelEvent::DefaultDeltasPerStep;
+        m_part -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turned(notches, wheel->position(), keys);
+        return true;
+    }
+
+private:
+    Turned m_turned;
+    Qt::KeyboardModifiers m_keys;
+    int m_part = 0;
+};
 
 QPushButton *columnButton(QWidget *parent, const QString &name, const QString &text, double top)
 {
@@ -161,6 +233,22 @@
     connect(Picture5, &PictureBox::mousePressed, this, &Form_z::picturePressed);
     connect(Picture5, &PictureBox::mouseMoved, this, &Form_z::pictureMoved);
     connect(Picture5, &PictureBox::mouseReleased, this, &Form_z::pictureReleased);
+    // The wheel zooms about the pointer; with Shift it moves the picture sideways, with Ctrl up and
+    // down. The chosen tool stays.
+    new WheelNotches(Picture5, [this](int notches, QPointF pixel, Qt::KeyboardModifiers keys) {
+        const QSize frameSize = Picture3->size();
+        const QPointF pointer = QPointF(Picture5->pos()) + pixel;
+        if (keys & Qt::ShiftModifier) {
+            panPicture(*Picture5, frameSize, QPointF(notches * WheelPanShare * frameSize.width(), 0));
+        } else if (keys & Qt::ControlModifier) {
+            panPicture(*Picture5, frameSize, QPointF(0, notches * WheelPanShare * frameSize.height()));
+        } else {
+            m_zoomLevel = std::clamp(m_zoomLevel + notches, 0, MaxZoomLevel);
+            zoomPicture(*Picture5, frameSize, m_zoomLevel, pixel);
+        }
+        // The chart moved under a resting pointer: to the tools that is a pointer move.
+        pictureMoved(Picture5->toScale(pointer - QPointF(Picture5->pos())), Qt::NoButton);
+    });
     // The two lines and two dots are overlay marks whose ends and visibility showMarks copies from
     // the tools after each mouse event.
     Picture5->scene().mark(QStringLiteral("Line1")).color = QColor(255, 0, 0);
@@ -789,11 +877,8 @@
     // Zooming enlarges the picture in its frame; the scale stays, so the
     // chart shows larger and the pan tool moves over it.
     m_zoomLevel = std::clamp(m_zoomLevel + step, 0, MaxZoomLevel);
-    const double factor = std::pow(ZoomFactor, m_zoomLevel);
-    const QSize size(int(std::lround(Picture3->width() * factor)), int(std::lround(Picture3->height() * factor)));
-    // With no drag passed, pannedPlace fits the current position to the new size within the frame.
-    const QPointF place = pannedPlace(Picture5->pos(), {}, {}, QSizeF(size), QSizeF(Picture3->size()));
-    Picture5->setGeometry(QRect(place.toPoint(), size));
+    // The tool bar names no point of the chart, so the picture's top-left corner is the pixel held.
+    zoomPicture(*Picture5, Picture3->size(), m_zoomLevel, {});
 }
 
 // --- The list window ------------------------------------------------------------
